Several numeric helpers fail on finite inputs because an intermediate step overflows, even though the answer fits in a double. GammaToImpedance and GammaToAdmittance give NaN for very large coefficients. ToMagnitudeAngle reports infinite decibels when the modulus exceeds the double range. IsRelativelyEqual rejects huge values of opposite sign under any tolerance. WrapToRange returns infinity, and UnwrapPhase leaves steps unreduced, when twice the half-period is too large for a double. These cases should give the mathematically right answer, since one NaN or infinity spoils whatever is computed from it. Results for inputs that do not overflow must stay exactly as they are.

Six of these helpers share one weakness: the formula is right, but a step on the way to the answer can leave the double range while the answer itself stays well inside it. IEEE arithmetic then carries an infinity forward, and the next operation turns it into NaN, into another infinity, or into a comparison that can only go one way. I want to treat this as one problem, because the test for it is the same in every function.

The reflection conversions are the clearest case. Both compute a denominator d from two squares and divide 1 - re² - im² by it. Once a component passes roughly 1.3e154, its square overflows, so d is infinite and the numerator is minus infinity. For g = (1e200, 0) and z0 = 50, GammaToImpedance gives a real part of -inf / inf, which is NaN, and an imaginary part of 0. The true value of (1+g)/(1-g) tends to -1 as g grows, so the answer should be -50.

For such a g, I can avoid the squares almost entirely. The real part equals -1 plus a term no larger than 2/|1-g|, and d only overflows when |g| is beyond 1e153. That term is therefore far below the last bit of 1, and the real part is exactly -1 after rounding. The imaginary part, 2·im/|1-g|², is tiny but not zero, so I compute it with both components divided by the larger one. The scaled squares then sum to something between 1 and 2, and the remaining division by the scale cannot overflow. With g = (0, 1e200) and z0 = 50, the present lines lose the imaginary part to 0, whereas the scaled form gives about 1e-198.

The two conversions differ only in the sign of g, because (1-g)/(1+g) is the impedance formula evaluated at -g. I would rather handle the overflow once than write it in both bodies, so one helper takes the components and the reference value, and GammaToAdmittance passes negated components. This is safe for ordinary inputs: 1 - (-re) is the same operation as 1 + re, squaring drops the sign, and 2·(-im)/d has the same bits as -2·im/d. The substitute of 1e100 for a near-zero denominator stays, and it is still not multiplied by the reference.

ToMagnitudeAngle has a milder form of the problem. When z = (1.5e308, 1.5e308), the modulus is about 2.12e308, which no double can hold, so _hypot should return infinity and log10 passes it on. In decibels, however, the answer is only about 6166.5 with the factor 20. Taking the modulus of a quarter of z and adding log10(4) gives that number. A quarter is enough, because the modulus of finite components is at most √2 times DBL_MAX. complex.h also offers ScaledMagnitude, but it returns a separate exponent to convert, and a fixed quarter is simpler when only this one overflow matters. Without dB the infinite magnitude stays, since the modulus itself is the result there and cannot be represented.

IsRelativelyEqual divides |a - b| by |a|. With a = 1e308 and b = -1e308 the difference becomes infinite, so a tolerance of 2.5 is rejected although the relative difference is exactly 2. Halving both operands first keeps the difference finite for any finite pair, and the factor cancels in the quotient. I only do this after an overflow, because halving could cost subnormal operands their last bit.

WrapToRange builds its period as 2.0 * half. For a half above about 9e307 that product is infinite, fmod returns x unchanged, and subtracting the infinite period gives minus infinity. With half = 1e308 and x = 1.7e308, the wrapped value should be -3e307. In this case every finite x lies less than one period from zero, so fmod is not needed, and subtracting half twice does the job without ever forming the period. On the negative side, x = -half has to keep returning -half, because the range is closed at that end, so I only add the period when x is strictly below it.

UnwrapPhase suffers from the same doubled half-period, but the failure is silent. ReduceByPeriods returns d unchanged when the period is infinite. With half = 1e308 and the samples 8e307 and -8e307, the step is -1.6e308, which exceeds the half-period but is left alone, so the second sample stays at -8e307. Reduced by one period the step is 4e307, and the second sample becomes 1.2e308.

For that case I run ReduceByPeriods at a quarter of the scale, where the period is half * 0.5 and the difference of any two finite samples also fits. Multiplying the result by 4 is exact and cannot overflow, because the result lies within ±half. I take this route only when the step is larger than half. Otherwise a tiny sample could lose bits in the scaling for no reason. An infinite half still means that no reduction takes place, which is the sensible reading of it.

The step computation then has three cases, and that is too much for the lambda inside UnwrapPhase, so I move it into a function of its own next to it. The existing treatment of a difference that overflows while the period is finite moves along unchanged: it still subtracts the remainders of the two samples and reduces what is left. The accumulation itself stays a plain sum, so an unwrapped value that really exceeds the double range still becomes infinite, and so do the samples after it in that direction of the walk.

The alternative would be to scale every input up front, which would remove the special branches. I decide against it because it risks changing the last bit of ordinary results, and callers may compare those exactly. Detecting the overflow after the plain computation keeps the present path for everything that works today. The detection must also tell an overflow from an infinite input, so the shared check asks for an infinite result from two finite operands. An infinite or NaN argument thus keeps the result it has now.

The comments need some care as well. ReduceByPeriods says that an infinite period cannot reduce anything, which stays true of that function, but it should add that a finite half whose period overflows is scaled before the call. The file's opening comment should state the general rule, so that the extra branches do not look accidental to the next reader.

A test should pin GammaToImpedance for (1e200, 0) at exactly (-50, 0) and GammaToAdmittance with 0.02 at a real part of -0.02. It should check the decibel value near 6166.5, the 2.5 tolerance case next to one with tolerance 1.5 that must still fail, and the wrapped value near -3e307 together with its mirror image. For the unwrap, the two-sample example is enough, along with an infinite half that leaves the data alone. The tests that already cover ordinary reflection coefficients and magnitudes guard the other half of the requirement, namely that nothing else moves.

@@ -6,6 +6,11 @@
  * sample, and ReduceByPeriods brings each step within one half-period. The decibel and gamma
  * conversions return fixed values instead of taking a log of zero or dividing by a near-zero
  * denominator.
+ *
+ * Where finite inputs would make a difference, a doubled half-period, a modulus or a square leave
+ * the double range, the plain result is detected as overflowed and the step is redone on a smaller
+ * scale. Inputs that do not overflow never take those branches, so their rounding is that of the
+ * plain formulas.
  */
 #include "foundation/numeric.h"
 
@@ -34,6 +39,17 @@
 constexpr int kSignificantDigits = 4;
 constexpr double kMagnitudeFloor = 1e-100;
 constexpr double kLargeSubstitute = 1e100;
+// A quarter of the scale: there the difference of two finite doubles, twice a finite double and
+// the modulus of two finite parts all fit. Powers of two scale without rounding.
+constexpr double kQuarter = 0.25;
+constexpr double kLog10Of4 = 0.6020599913279624;
+
+// True when an operation on two finite operands has left the double range. An infinity that was
+// already in an operand does not count, and neither does a NaN.
+bool Overflowed(double result, double x, double y)
+{
+    return std::isinf(result) && std::isfinite(x) && std::isfinite(y);
+}
 
 // Exactly half away from zero: x + 0.5 would round a second time (0.49999999999999994 gives 1).
 // Not std::round: the Windows runtime's does just that.
@@ -60,6 +76,7 @@
 double ReduceByPeriods(double d, double half, double period)
 {
     // A zero, negative, infinite or NaN period cannot reduce anything, so d comes back unchanged.
+    // A finite half whose period overflows has to be scaled down before the call: see ReducedStep.
     if (!(period > 0.0) || !std::isfinite(period)) return d;
     if (d < -half) {
         if (-d / period > kStepwisePeriods) {
@@ -126,7 +143,11 @@
 {
     if (a == b) return true;
     if (a == 0.0) return tolerance > std::fabs(b);
-    return tolerance > std::fabs(a - b) / std::fabs(a);
+    const double d = std::fabs(a - b);
+    // Huge values of opposite sign: the difference of the halves fits, and the factor cancels in
+    // the quotient. For a = 1e308 and b = -1e308 the relative difference is 2, not infinity.
+    if (Overflowed(d, a, b)) return tolerance > std::fabs(a * 0.5 - b * 0.5) / std::fabs(a * 0.5);
+    return tolerance > d / std::fabs(a);
 }
 
 bool IsZero(const double& x) { return -kZero < x && x < kZero; }
@@ -259,16 +280,24 @@
 
 // Values outside the range wrap into [-half, half) with period 2·half, and values already inside
 // return untouched. With half = 180: 190 gives -170, -190 gives 170, and 180 gives -180.
+// A period too large for a double is never formed: every finite x is then less than one period
+// from zero, so taking half off (or adding it) twice wraps x. With half = 1e308, 1.7e308 gives
+// -3e307 and -1.7e308 gives 3e307.
 double WrapToRange(const double& x, double half)
 {
+    const double period = 2.0 * half;
+    const bool hugePeriod = Overflowed(period, half, x);
     if (x >= 0.0) {
         if (half > x) return x;
-        double m = std::fmod(x, 2.0 * half);
-        return m >= half ? m - 2.0 * half : m;
+        if (hugePeriod) return (x - half) - half;
+        double m = std::fmod(x, period);
+        return m >= half ? m - period : m;
     }
     if (x > -half) return x;
-    double m = std::fmod(x, 2.0 * half);
-    return m < -half ? m + 2.0 * half : m;
+    // The range is closed at its lower end, so x = -half stays where it is.
+    if (hugePeriod) return x < -half ? (x + half) + half : x;
+    double m = std::fmod(x, period);
+    return m < -half ? m + period : m;
 }
 
 double WrapAngle(const double& x) { return WrapToRange(x, kPi); }
@@ -287,6 +316,30 @@
     return d < kAngleTolerance || d > kTwoPi - kAngleTolerance;
 }
 
+namespace {
+// The difference between two finite raw samples, brought within ±half by whole periods. half is
+// not negative.
+double ReducedStep(double from, double to, double half)
+{
+    const double period = 2.0 * half;
+    const double d = to - from;
+    // The period is too large for a double although half is not. At a quarter of the scale both the
+    // period and the difference fit, and the result, within ±half, scales back exactly. A step that
+    // is short enough already does not go there, so tiny samples keep all their bits. With half =
+    // 1e308, the step from 8e307 to -8e307 is -1.6e308, which reduces to 4e307.
+    if (Overflowed(period, half, half) && std::fabs(d) > half) {
+        const double scaled = to * kQuarter - from * kQuarter;
+        return ReduceByPeriods(scaled, half * kQuarter, half * 0.5) / kQuarter;
+    }
+    // A difference too large for a double: the two values' own remainders differ by as many periods.
+    if (std::isinf(d) && period > 0.0 && std::isfinite(period)) {
+        const double rest = std::remainder(to, period) - std::remainder(from, period);
+        return ReduceByPeriods(rest, half, period);
+    }
+    return ReduceByPeriods(d, half, period);
+}
+}  // namespace
+
 // Rewrites data in place so that steps between finite samples stay within ±half. The walk starts
 // at data[ref], which is left unchanged, and goes down to index 0, then up to n - 1. Each step
 // adds the raw difference reduced by whole periods. Skipped samples do not become prev. With half
@@ -297,7 +350,6 @@
     if (ref >= n) ref = n - 1;
     if (ref < 0) ref = 0;
     half = std::fabs(half);
-    double period = 2.0 * half;
     double r = data[ref];
     // An unset or non-finite reference starts the accumulation at 0.
     if (r == DBL_MAX || !std::isfinite(r)) r = 0.0;
@@ -305,12 +357,7 @@
     auto step = [&](int i, double& prev, double& acc) {
         // An unset or non-finite value stays as it is.
         if (data[i] == DBL_MAX || !std::isfinite(data[i])) return;
-        double d = data[i] - prev;
-        // A difference too large for a double: the two values' own remainders differ by as many periods.
-        if (std::isinf(d) && period > 0.0 && std::isfinite(period))
-            d = std::remainder(data[i], period) - std::remainder(prev, period);
-        d = ReduceByPeriods(d, half, period);
-        acc += d;
+        acc += ReducedStep(prev, data[i], half);
         // prev keeps the raw sample while acc holds the unwrapped one, so every difference is
         // taken between raw values.
         prev = data[i];
@@ -343,6 +390,22 @@
     return false;
 }
 
+namespace {
+// factor times log10 of the modulus of z, where magnitude is that modulus as a double. Moduli below
+// 1e-100 count as 1e-100. Finite parts can have a modulus of up to √2·DBL_MAX, which is infinite as
+// a double while its logarithm is an ordinary number: the modulus of z/4 fits, and log10(4) makes
+// up for the division. For z = (1.5e308, 1.5e308) and a factor of 20 this gives about 6166.5.
+double MagnitudeToDb(const complex& z, double magnitude, double factor)
+{
+    if (magnitude < kMagnitudeFloor) magnitude = kMagnitudeFloor;
+    if (Overflowed(magnitude, z.real(), z.imag())) {
+        const double scaled = _hypot(z.real() * kQuarter, z.imag() * kQuarter);
+        return (std::log10(scaled) + kLog10Of4) * factor;
+    }
+    return std::log10(magnitude) * factor;
+}
+}  // namespace
+
 // Replaces z with (magnitude, angle). A unit below 1 makes the half turn 180, otherwise it is π.
 // The angle is atan2 divided by unit, then kept within ±halfTurn. A zero real part takes
 // ±halfTurn/2 directly. For dB, magnitudes are floored at 1e-100 before log10.
@@ -360,36 +423,44 @@
         if (angle > halfTurn) angle -= 2.0 * halfTurn;
     }
     if (dB) {
-        if (magnitude < kMagnitudeFloor) magnitude = kMagnitudeFloor;
-        magnitude = std::log10(magnitude) * (power ? 10.0 : 20.0);
+        magnitude = MagnitudeToDb(z, magnitude, power ? 10.0 : 20.0);
     }
     z = complex(magnitude, angle);
 }
 
-// Computes z0·(1+g)/(1-g) by multiplying through by the conjugate of 1-g, over d = |1-g|². For g =
-// 0.5, d = 0.25 and the result is 0.75/0.25 = 3·z0. A g within 1e-50 of 1 gives the fixed real
-// 1e100, which is not scaled by z0.
+namespace {
+// Computes reference·(1+g)/(1-g) for g = (re, im) by multiplying through by the conjugate of 1-g,
+// over d = |1-g|². For g = 0.5, d = 0.25 and the result is 0.75/0.25 = 3·reference. A g within
+// 1e-50 of 1 gives the fixed real 1e100, which is not scaled by the reference.
+complex ReflectionToImmittance(double re, double im, double reference)
+{
+    const double d = sqr(1.0 - re) + sqr(im);
+    if (d < kMagnitudeFloor) return complex(kLargeSubstitute, 0.0);
+    if (Overflowed(d, re, im)) {
+        // |g| is beyond 1e153 here. The real part is -1 plus at most 2/|1-g|, which is far below
+        // the last bit of 1, so it is exactly -1. The imaginary part is 2·im/|g|², taken with both
+        // parts divided by the larger one: the scaled squares then add up to between 1 and 2.
+        const double scale = std::fmax(std::fabs(re), std::fabs(im));
+        const double u = re / scale;
+        const double v = im / scale;
+        return complex(-1.0, 2.0 * v / (sqr(u) + sqr(v)) / scale) * reference;
+    }
+    return complex((1.0 - sqr(re) - sqr(im)) / d, 2.0 * im / d) * reference;
+}
+}  // namespace
+
+// Replaces g with z0·(1+g)/(1-g). A g within 1e-50 of 1 gives the fixed 1e100, and a huge finite g
+// gives a real part of -z0: for g = 1e200 and z0 = 50 the result is -50.
 void GammaToImpedance(complex& g, double z0)
 {
-    double re = g.real(), im = g.imag();
-    double d = sqr(1.0 - re) + sqr(im);
-    if (d < kMagnitudeFloor) {
-        g = complex(kLargeSubstitute, 0.0);
-        return;
-    }
-    g = complex((1.0 - sqr(re) - sqr(im)) / d, 2.0 * im / d) * z0;
-}
-
-// Computes y0·(1-g)/(1+g) the same way, over |1+g|². A g within 1e-50 of -1 gives the fixed 1e100.
+    g = ReflectionToImmittance(g.real(), g.imag(), z0);
+}
+
+// Replaces g with y0·(1-g)/(1+g), which is the impedance formula at -g. A g within 1e-50 of -1
+// gives the fixed 1e100, and a huge finite g gives a real part of -y0.
 void GammaToAdmittance(complex& g, double y0)
 {
-    double re = g.real(), im = g.imag();
-    double d = sqr(1.0 + re) + sqr(im);
-    if (d < kMagnitudeFloor) {
-        g = complex(kLargeSubstitute, 0.0);
-        return;
-    }
-    g = complex((1.0 - sqr(re) - sqr(im)) / d, -2.0 * im / d) * y0;
+    g = ReflectionToImmittance(-g.real(), -g.imag(), y0);
 }
 
 }  // namespace qvn
